The waits in the bot match tests keep stepping the world after their outcome is settled. When the survivor bot that should open a box, finish a cure, flee or leave through a gate is already down, the test still simulates the rest of its time, up to sixty seconds of match, before it reports the failure. Those waits should end as soon as the watched bot is down, and polling should add as little as possible to each frame. Passing tests must step exactly the frames they step today, and the stopping rules need their own checks.

The hot path here is `Run`. Every test spends its time in that loop, because each iteration calls `world.Step(kFrame)`, which is one full frame of physics, navigation, updates and sequences. The polling around the step is cheap by comparison. The useful question is therefore how many frames `Run` steps that cannot change the result any more, and only after that what each frame pays besides the step.

At present `Run` has two ways to end: the `until` condition holds, or the frame count runs out. It has no notion of a wait that has already failed. The longest wait is the one for `SurvivorState::GAME_END`, with a budget of 60 seconds. If the hitman downs the bot on the way to the gate, the bot does not walk on, yet the loop steps the match until the budget is gone and only then returns false.

The numbers are easy to follow. `Run(60, ...)` allows `static_cast<int>(60 * 60)`, which is 3600 frames. Suppose the bot goes down in frame 30 of that wait. Under the present code the remaining 3570 frames are still stepped and the result is false. With a condition that recognises the downed bot, the wait returns the same false in frame 30.

The shorter waits have the same shape. The box wait allows 360 frames, the wait for the cure to begin 300 and the wait for `HITMAN_ESCAPE` 180. The second cure wait depends on the data, since it is `fallen->cureTime + 3` seconds. In each of them a single survivor bot has to act, so the bot being down settles the question early.

I give `Run` an optional third argument, `lost`, which is polled after `until` in the same frame. The order matters. If a frame satisfies both, the test has what it waited for, so the answer must be true. Polling `lost` first could turn a passing wait into a failure in such a frame, and this work must not change any verdict.

The condition itself is always the same comparison with `SurvivorState::DEAD`, so a small helper, `Down`, builds it for a given survivor. The header describes `DEAD` as down and curable, so the state is final only while nobody is there to cure the bot. The tests park the other bots and switch their AI off, which makes this true for the watched one. The comment on `Down` says so, because a future test that leaves a helper active must not use it this way.

For the cure I considered a second reason to stop, namely the fallen bot returning from `IN_CURE` to `DEAD`. I leave that out. A cure that breaks off may probably be taken up again while the two are still close together, and then the wait could succeed within its budget. Only the curer going down is decisive, so both cure waits watch `curer` and not `fallen`.

In the same spirit I do not use the end of the match as a reason to stop the escape wait. The test expects `STATE::HITMAN_LOSE` right after the bot reaches `GAME_END`. Whether the match state and the survivor state always change in one frame is something I would have to check in the match code, and a stop on the match state could be wrong if they did not. The state of the bot alone is the safer signal.

The flee test has one more stretch of wasted time. Between the flight and the escape it opens the gates and waits up to 5 seconds, which is 300 frames, for the match to return to `HUNTER`. If the bot is already down at that point, the escape can no longer succeed. I assert that the bot is not `DEAD` before `BoxOpenAllDoor` is called. This demands nothing new of a passing run, and on a failure it ends the test at the point where the cause is visible.

The tempting alternative is to shorten the fixed waits, such as the 2 seconds that follow the flight. That would save frames in passing runs too, but it changes what the tests simulate. The bots draw random numbers, so a different number of frames before a decision probably leads to different decisions later. A passing test could then fail for no good reason. I keep every fixed duration and every budget as it is.

The per-frame overhead is the second, much smaller part. `until` is a `std::function`, so each poll tests it for emptiness and then makes an indirect call, and the loop bound converts `seconds * 60` again on every iteration. As a template, `Run` takes the lambda directly and the compiler can inline it. The frame count is computed once by `Frames`, with the same conversion as before, so rounding stays identical. The saving is minor next to a world step, and I do not expect anyone to notice it on its own.

Splitting `Run` also makes the intent clearer. The form without a condition steps a fixed time and returns nothing, since its old result was always false. The form with one condition forwards to the form with two, passing a `lost` that never holds, so only one loop carries the polling rules. Existing calls keep compiling unchanged. With `std::function` gone from `Run`, the `<functional>` include has no user left here and goes as well.

A passing run must be frame-for-frame the same. `until` is still polled once after each step and never before the first one, and a true result still returns in that frame. `lost` only reads the state of a survivor, so it cannot disturb the simulation or the random sequence. A wait that is neither met nor lost still uses its whole budget and returns false.

The stopping rules deserve direct checks, and these need no match. On an empty world I can count polls. A condition that holds on the fifth poll ends a one-second wait after 5 polls, one that holds on the sixtieth is still met, and one that never holds is polled 60 times. A wait with a budget of 60 seconds that is lost on the third poll must return false after 3 polls, where the old loop had no way to stop before 3600. A frame that is both met and lost must count as met, and a wait of zero seconds must poll nothing. Loading a level just to down a bot would repeat the same rules at the price of another match, so I keep these tests on the empty world.

@@ -1,8 +1,6 @@
 // Bots in a real match on a shipped level: the controller, the characters, the props and the
 // navigation are the game's own; a test only places a bot and narrows its weights.
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "ai/AIHooks.h"
 #include "ai/AIMan.h"
@@ -55,13 +53,38 @@
         ASSERT_EQ(game->gameState, STATE::HUNTER);
     }
 
-    bool Run(float seconds, const std::function<bool()>& until = {}) {
-        for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
+    static int Frames(float seconds) { return static_cast<int>(seconds * 60); }
+
+    // Steps a fixed time.
+    void Run(float seconds) {
+        for (int left = Frames(seconds); left > 0; --left)
             world.Step(kFrame);
-            if (until && until())
+    }
+
+    // Steps until `until` holds, for `seconds` at most; false when it did not come to hold.
+    // `lost` tells that it no longer can: the wait then fails at once instead of simulating the
+    // rest of its time. Both are polled after each frame, `until` first, so a frame that meets
+    // both counts as met.
+    template <class Until, class Lost>
+    bool Run(float seconds, const Until& until, const Lost& lost) {
+        for (int left = Frames(seconds); left > 0; --left) {
+            world.Step(kFrame);
+            if (until())
                 return true;
+            if (lost())
+                return false;
         }
         return false;
+    }
+    template <class Until>
+    bool Run(float seconds, const Until& until) {
+        return Run(seconds, until, [] { return false; });
+    }
+
+    // The condition that `s` is down. For the bot a test watches this is final, and so a reason
+    // to give a wait up: the other bots are frozen and nobody cures it.
+    static auto Down(const SurvivorComp& s) {
+        return [&s] { return s.survivorState == SurvivorState::DEAD; };
     }
 
     SurvivorComp* Bot(int i = 1) {
@@ -84,6 +107,43 @@
     Engine::World world;
     GamePlayComp* game = nullptr;
 };
+
+// The waits themselves, on an empty world: the polls count the frames, and no match is needed.
+TEST_F(BotMatch, AWaitEndsInTheFrameItsConditionHolds) {
+    int polls = 0;
+    EXPECT_TRUE(Run(1, [&] { return ++polls == 5; }));
+    EXPECT_EQ(polls, 5);
+
+    // The last frame of the time allowed still counts.
+    polls = 0;
+    EXPECT_TRUE(Run(1, [&] { return ++polls == 60; }));
+    EXPECT_EQ(polls, 60);
+}
+
+TEST_F(BotMatch, AWaitThatIsNotMetTakesItsWholeTime) {
+    int polls = 0;
+    EXPECT_FALSE(Run(1, [&] { return ++polls > 60; }));
+    EXPECT_EQ(polls, 60);
+
+    // No time, no frame: the condition is not even asked.
+    polls = 0;
+    EXPECT_FALSE(Run(0, [&] { return ++polls > 0; }));
+    EXPECT_EQ(polls, 0);
+}
+
+TEST_F(BotMatch, ALostWaitStopsBeforeItsTimeIsUp) {
+    int polls = 0;
+    EXPECT_FALSE(Run(
+        60, [&] { return ++polls > 3600; }, [&] { return polls == 3; }));
+    EXPECT_EQ(polls, 3);
+}
+
+TEST_F(BotMatch, AWaitMetAndLostInTheSameFrameIsMet) {
+    int polls = 0;
+    EXPECT_TRUE(Run(
+        1, [&] { return ++polls == 2; }, [&] { return polls == 2; }));
+    EXPECT_EQ(polls, 2);
+}
 
 TEST_F(BotMatch, SurvivorBotOpensABoxItSees) {
     Start(2);  // the player hunts; every survivor is a bot
@@ -100,7 +160,8 @@
     ai.ChangeToB1State();
     ai.b2TargetWeightsDic = {0, 0, 100, 0, 0};
     ai.curTargetTimer = 0;
-    EXPECT_TRUE(Run(6, [&] { return box->isOpen; }));
+    EXPECT_TRUE(Run(
+        6, [&] { return box->isOpen; }, Down(*bot)));
     EXPECT_GE(bot->ownKey, 1);
 }
 
@@ -118,10 +179,13 @@
     ai.b2TargetWeightsDic = {0, 0, 0, 100, 0};
     ai.targetTimer2 = 60;  // nothing else interrupts the cure
     ai.curTargetTimer = 0;
-    ASSERT_TRUE(Run(5, [&] { return fallen->survivorState == SurvivorState::IN_CURE; }));
+    // Only the curer going down settles it: a cure that breaks off may be taken up again.
+    ASSERT_TRUE(Run(
+        5, [&] { return fallen->survivorState == SurvivorState::IN_CURE; }, Down(*curer)));
     EXPECT_EQ(curer->survivorState, SurvivorState::START_CURE);
-    EXPECT_TRUE(
-        Run(fallen->cureTime + 3, [&] { return fallen->survivorState == SurvivorState::MOVE; }));
+    EXPECT_TRUE(Run(
+        fallen->cureTime + 3, [&] { return fallen->survivorState == SurvivorState::MOVE; },
+        Down(*curer)));
     EXPECT_EQ(curer->survivorState, SurvivorState::MOVE);
     EXPECT_EQ(ai.behaviourState, 1);
 }
@@ -138,12 +202,15 @@
     ai.curEnemyTimer = 0;
     ai.curTargetTimer = 100;
     // Only flight on offer; HITMAN_RETURN may still be drawn, so allow a few checks.
-    bool fled = Run(3, [&] { return ai.curState() == SurvivorAIComp::HITMAN_ESCAPE; });
+    bool fled = Run(
+        3, [&] { return ai.curState() == SurvivorAIComp::HITMAN_ESCAPE; }, Down(*bot));
     EXPECT_TRUE(fled);
     const float start = Engine::Vec3::Distance(bot->transform().position(), hitman);
     Run(2);
     EXPECT_GT(Engine::Vec3::Distance(bot->transform().position(), hitman), start);
 
+    // A bot that is down cannot leave: no need to play the gates and the escape.
+    ASSERT_NE(bot->survivorState, SurvivorState::DEAD);
     game->BoxOpenAllDoor();
     Run(5, [&] { return game->gameState == STATE::HUNTER; });
     ASSERT_EQ(game->doorOpen, 1);
@@ -152,7 +219,8 @@
     ai.b2TargetWeightsDic = {0, 100, 0, 0, 0};
     ai.curEnemyTimer = 1000;
     ai.curTargetTimer = 0;
-    EXPECT_TRUE(Run(60, [&] { return bot->survivorState == SurvivorState::GAME_END; }));
+    EXPECT_TRUE(Run(
+        60, [&] { return bot->survivorState == SurvivorState::GAME_END; }, Down(*bot)));
     EXPECT_EQ(game->gameState, STATE::HITMAN_LOSE);
 }
 
